While the window is open, a termination signal (SIGTERM at the end of a session, Ctrl+C, a closed terminal) kills the program on the spot. The teaching host is never told that this client stopped, and whatever the host link releases or writes on its way out is skipped. These signals should instead leave the message loop, even with a dialog open, and release the windows and the host link as a normal exit does. The process must still end by that signal, a second Ctrl+C must end it at once, and signals ignored at start must stay ignored. Batch outputs keep today's behaviour.

The entry point hands control to `QApplication::exec()` and relies on that call returning. Once it returns, `run` goes out of scope, the main window is destroyed, and the host link that sits on it is destroyed too. Nothing in these lines deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action: the kernel ends the process while it is inside `exec()`, and no destructor runs.

For this program that is more than untidy. The destructor of the link component tells the host that the client stopped, releases the hidden window and the single-instance mutex, and releases the translation engine, which may write the translator's dictionary at that moment. After a kill the host probably still counts the client as running until it finds out some other way. Session logout and Ctrl+C in a terminal are ordinary ways to end a desktop program, so they deserve the orderly path.

Very little is allowed inside a signal handler, and destroying Qt objects certainly is not. `noteSignal` therefore does two async-signal-safe things: it records the signal number in a `sig_atomic_t`, and it writes one byte to a pipe. It also saves and restores `errno`, because it can interrupt any code between a system call and its error check. A `QSocketNotifier` on the read end of the pipe then calls `QApplication::exit(0)` from the GUI thread, the same call the display size handler uses to end the program.

`QApplication::exit` is a better fit than closing the main window. It ends every Qt event loop running in the thread, so a modal About box or message box does not hold the program open. Closing the window would have to get past whatever dialog is modal at that moment. Setting a flag and polling it with a timer would also work, but it would wake an idle program for no reason.

The recorded number matters as much as the wake-up. A signal can arrive after the handlers are installed but before `exec()` starts. If the notifier has not run yet, the byte is still in the pipe and the new loop sees it at once. If something in the start-up already processed events and the notifier fired, its `exit` came too early to affect a loop that did not exist, so `run` checks `arrivedSignal` and skips `exec()` altogether. The pipe is never drained: the notifier disables itself the first time, and one wake-up is enough.

Lifetime needs some care. The notifier needs the application object, while the handlers should stay in place until the windows are released, or a repeated SIGTERM would cut the release short. So the optional `termination` is declared after the application object and before `built`, and it is filled only later. Locals are destroyed in reverse order, so the windows go first, then the handlers and the pipe, and the application object last.

The handlers are installed after the main window has been built and after the batch branch has returned. During construction no loop is running that could be ended. Batch outputs take no part in the host link, so there is nobody to notify, and ending them immediately is the better answer. In both phases a signal acts as it does today, at the cost of a short interval right after the host link has loaded.

Take SIGTERM, number 15, while the window is idle. Under the present lines the process dies inside `exec()`, a shell reports 143, and the host hears nothing. Under the new lines `arrivedSignal` becomes 15, the notifier calls `exit(0)`, `exec()` returns 0, and `run` returns because no display size was chosen. The windows and the link are destroyed, then `main` calls `endBySignal(15)`, and the shell still reports 143.

I keep death by signal on purpose rather than returning the loop's 0. A shell script that is interrupted with Ctrl+C looks at how its child ended to decide whether to stop, and a service manager may tell the two apart as well. `endBySignal` restores the default action and raises the signal again. The value 128 plus the number is returned only if the signal happens to be blocked and `raise` comes back.

The restart at another display size is the second example. Suppose the user picks 1.5 and presses Ctrl+C while the old windows are being released. The restart arguments are already filled in, and with only a caught signal the program would start itself again although it was told to end. Since `main` looks at `arrivedSignal`, now 2, before it looks at `restart`, the process ends with 130 instead. `run` makes the same check right after the loop, so a signal that comes together with the choice wins there too.

The three signals do not need identical treatment. SIGINT gets `SA_RESETHAND`, so the second Ctrl+C meets the default action and kills a program whose GUI thread is stuck or whose farewell to the host takes too long. SIGHUP must not have that flag, because a closing terminal can deliver it twice, once from the shell and once from the kernel. SIGTERM has SIGKILL as its forceful counterpart. If several signals arrive, the first one is kept as the reason for ending.

A signal whose action is not the default when the handlers are installed is left alone. That covers `nohup`, which starts the program with SIGHUP ignored, and background jobs of scripts, which may have SIGINT ignored. It also means that restoring `SIG_DFL` afterwards is always correct, with no need to store previous actions. `SA_RESTART` keeps interrupted system calls from failing with `EINTR` where the kernel can restart them, which matters because I have not checked whether the link's own calls handle that error.

The pipe is opened with `O_CLOEXEC`, so neither a browser started from a link nor the restarted program inherits it, and with `O_NONBLOCK`, so the handler can never block. If the pipe cannot be created, no handler is installed and signals act as they do now. That is better than catching a signal and having no way to act on it.

A test should start the program with a window, send SIGTERM, and check that a stand-in host receives the stop notice and that the wait status shows signal 15. The same run with the About box open pins down the nested loop, and a run started with SIGHUP ignored should survive that signal. A batch output ended by SIGTERM should still stop at once with the same status. The second Ctrl+C is harder to time, and is probably best tested against a host that does not answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entry point: builds the main window and the About box, applies the command line and runs the
-// message loop, or produces the off-screen outputs and exits.
+// message loop, or produces the off-screen outputs and exits. A signal that asks the program to
+// end leaves the message loop, so that the windows and the host link are released in order.
 
 #include "app/AboutBox.h"
 #include "app/CommandLine.h"
@@ -16,9 +17,15 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,8 +60,89 @@
     return reportError(text, 1);
 }
 
+// The first signal that asked the program to end while TerminationSignals was in place; 0: none.
+volatile std::sig_atomic_t arrivedSignal = 0;
+// The pipe end that wakes the message loop, -1 while there is none.
+volatile std::sig_atomic_t wakeDescriptor = -1;
+
+// The signal handler: only what is safe at any point of the program, the rest is the loop's.
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    if (arrivedSignal == 0)
+        arrivedSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakeDescriptor, &wake, 1);
+    errno = savedErrno;
+}
+
+// While it exists, SIGTERM, SIGINT and SIGHUP end the message loop, with any dialog's loop in
+// it, instead of the process. A signal that is ignored (nohup) or handled already is left
+// alone. Needs the application object; without a pipe the signals keep their default action.
+class TerminationSignals
+{
+public:
+    TerminationSignals()
+    {
+        // Closed on exec: neither a browser nor a restart inherits the pipe.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] {
+                             m_notifier->setEnabled(false);
+                             QApplication::exit(0);
+                         });
+        wakeDescriptor = m_pipe[1];
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            catchSignal(number);
+    }
+    ~TerminationSignals()
+    {
+        for (const int number : m_caught)
+            std::signal(number, SIG_DFL);
+        wakeDescriptor = -1;
+        m_notifier.reset();
+        for (const int descriptor : m_pipe) {
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
+    }
+    TerminationSignals(const TerminationSignals &) = delete;
+    TerminationSignals &operator=(const TerminationSignals &) = delete;
+
+private:
+    void catchSignal(int number)
+    {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        // A second Ctrl+C ends a program that hangs. A closed terminal may send SIGHUP twice,
+        // so the other signals stay caught.
+        action.sa_flags = number == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_caught.push_back(number);
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_caught;
+};
+
+// Ends the process by the signal, so that its parent sees the same end as without a handler.
+int endBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number; // reached only when the signal is blocked
+}
+
 // The program with its application object and windows. A change of display size ends it with
-// the arguments of the restart, after the windows and the host link are gone.
+// the arguments of the restart, after the windows and the host link are gone. A signal ends it
+// the same way, with its number in arrivedSignal.
 int run(int argc, char **argv, const CommandLineOptions &options,
         const DictionaryChoice &dictionary, QStringList *restart)
 {
@@ -91,6 +179,10 @@
         return report(stdout, check.summary, check.exitCode());
     }
 
+    // Declared before the windows, so that it outlasts them: a repeated signal does not cut
+    // their release short.
+    std::optional<TerminationSignals> termination;
+
     // Built first, the main window is the application's main window; its host link reads the
     // dictionary and translates it when its loading ends, and ends a second start here.
     std::unique_ptr<TfrmExample> built;
@@ -111,6 +203,10 @@
         QString error;
         return writeBatchOutputs(options, window, *about, &error) ? 0 : reportError(error, 1);
     }
+
+    // From here on a signal ends the program in order. Before, and in the batch outputs, there
+    // is no message loop to leave, and a signal ends the process at once.
+    termination.emplace();
 
     // The window opens centred on the screen. Showing it runs the start-up sequence, which
     // queues the About box until the window has been painted; the command line's settings
@@ -126,8 +222,9 @@
     window.show();
     applyTourStep(options, window);
     applySliderOptions(options, window);
-    const int code = QApplication::exec();
-    if (!chosenSize || !window.isVisible())
+    // A signal handled before the loop runs could not end it: then the loop is left out.
+    const int code = arrivedSignal == 0 ? QApplication::exec() : 0;
+    if (!chosenSize || !window.isVisible() || arrivedSignal != 0)
         return code;
     RestartState state = restartState(window, options, *chosenSize);
     if (const QScreen *on = window.screen())
@@ -170,6 +267,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStringList restart;
     const int code = run(argc, argv, options, dictionary, &restart);
+    // Asked before the restart: a signal that came while the windows were released ends the
+    // program too.
+    if (arrivedSignal != 0)
+        return endBySignal(arrivedSignal);
     if (restart.isEmpty())
         return code;
     return reportError(QStringLiteral("cannot restart at the new display size: ") +
